Saving over an existing file drops the extended attributes that users and their tools attached to it (the `user.` ones, such as tags), although its permissions survive. Keep those attributes where the system allows it. A save must not fail because one cannot be kept.

A save over an existing regular file writes a new file and renames it over the old one, so whatever the old file carried has to be put on the new one explicitly. At present that covers the group and, when root saves, the owner, passed to `fchown`, and the mode, passed to `fchmod` from `old->st_mode & 07777`. Nothing transfers extended attributes, so they vanish with the old file. The content stays correct, but a tag set by a file manager is gone after the first save.

I want a helper, `CopyUserAttributes`, that lists the names on the old path and sets each `user.` attribute on the open descriptor. I restrict it to that namespace because the others hold access lists, labels and similar system data with rules of their own, and copying those is a separate decision. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and I need no separate call to ask for a size first.

The position of the call matters. Setting a `user.` attribute requires write permission on the file by its mode, even through a descriptor that is already open. If the old mode is 0460 and the user writes through the group, the new file probably belongs to that user, who has only read permission as its owner once `fchmod` has run. The copy therefore goes before `fchmod`. It also comes before `fsync`, so the attributes are flushed together with the content. A new file has a null `old` and skips the copy.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. Today the replacement gets mode 0640 and no tag; with the copy it gets both. If the file system has no extended attributes, `listxattr` returns -1, the loop does not run and `ok` is untouched. An unreadable value is skipped in the same way. A test should pin down that a tag and an empty value both survive a save, and should skip itself where the file system refuses attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,21 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Carries over the extended attributes that users and their tools attach to a
+// file, such as tags. Not every file system stores them, so one that cannot be
+// kept does not stop the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  std::vector<char> names(65536), value(65536);
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(size, 0);
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 enum class TReplaced { Done, Failed, NotAllowed };
 
 // Refusals of the directory itself: a read-only one takes no new file, a
@@ -109,6 +125,8 @@
     // user's own group is the best there is.
     (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
   }
+  // Before the mode, which may take away the write permission this needs.
+  if (old) CopyUserAttributes(path, fd);
   // After the owner: a change of group may clear the set-group-ID bit.
   ok = ok && ::fchmod(fd, old ? (old->st_mode & 07777) : DefaultFileMode()) == 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
